The queue tests do not check what happens when a stopping collector gives a request back unfinished, nor that a collector can extend a lease it still holds. Both matter whenever a collector shuts down or a call runs long: a mistake could stall a machine, use up one of its tries, or let two collectors work on it. Please cover both on SQLite and PostgreSQL. Include how hand-backs mix with the retry limit, late filings by the former holder once another collector has the request, and how a given-back attempt appears in the attempts export.

CollectQueue promises two things about a live claim that I want these tests to pin. `abandon` gives a request back unfinished, due at once for another collector, without the attempt counting against the machine. `renew` extends a lease and answers `TakenOver` only when someone else holds the request now. Both are ordinary events for a collector: it stops for a restart, or a call outlasts its first lease.

The retry loop shows the gap most clearly. Each result in the list ends in one of two ways: `Completed` goes to `complete`, and everything else goes to `fail` with the value cast to `AuditJobOutcome::Result`. After either, `now` moves on by `10 + delay`. The loop therefore has no way to express a hand-back, and it also assumes that every further attempt waits for the full delay.

The rule that an abandoned attempt does not count is about the limit of three, so it belongs in that table and not only in a case of its own. A hand-back matters most when it sits between failures, because a wrong count then changes the final state. I add `GivenBack` as an int constant of -1 beside the `Retries` type. The cells are already ints, and -1 cannot collide with the enumerators, which count up from 0.

Take the list NoAnswer, GivenBack, Busy, Busy with the expected state failed. Under the present loop, -1 falls into the else branch and reaches `fail` as `AuditJobOutcome::Result(-1)`, which is no real outcome, so the row would test nothing useful. Under the new loop, the first claim is at T0 and fails at T0 + 10, so the second claim comes at T0 + 300,010. That one is given back at T0 + 300,020, and the third claim succeeds at that same millisecond.

The third attempt then fails at T0 + 300,030, the fourth is claimed at T0 + 600,030, and its failure is the third one that counts. If the queue wrongly counted the hand-back, the request would already be failed after the third attempt. The fourth claim would then return nothing, and `QVERIFY(c)` would stop the case. The row therefore distinguishes the two behaviours instead of merely passing through them.

A second row, Busy, Busy, GivenBack, Completed, puts the hand-back on the last attempt the limit allows. Counting it would end the request as failed before the successful call could happen. A third row gives the request back twice and then completes it, so that two hand-backs in succession leave the request claimable.

The check that a claim one millisecond early is refused needs care. After a failure it stays exactly as it is. After a hand-back, the contract says only that the request is due at once. It does not say whether the due time becomes the moment of the hand-back or stays at an older, already overdue value. With the older value, a claim at `now - 1` would rightly succeed, so I skip the early check for that one step and leave the choice to the queue.

The contract also speaks of another collector, so the loop changes the collector's name after each hand-back. I could have kept claiming under "c", and that probably works, but the test would then rest on something the interface does not state. The closing check on the number of attempts still applies, because an abandoned attempt has an outcome of its own and so should remain on record.

The direct hand-back case covers what the table cannot show. The collector "stopping" claims at T0, and "next" is refused at T0 + 19 because the lease still holds. After `abandon` at T0 + 20, the request is still pending, so a second enqueue answers `AlreadyPending`. The attempt has ended at T0 + 20 as `Abandoned` with its detail, and "next" can claim the same request at T0 + 20, far inside the original lease.

A late `complete` from the first collector must then be refused as `TakenOver`, since the token belongs to the new claim. I file it only after "next" has claimed. Whether an old token is refused between the hand-back and the next claim is not something the interface says, so I leave it out. I also read the abandoned attempt before the late filing, because the contract does not say whether a refused filing touches the attempt's outcome.

For renewal, I start from a lease taken at T0 and extend it to T0 + 2 * Lease. With Lease at 300,000 ms, another collector is refused at T0 + 300,001, where the unrenewed lease would already have lapsed, and again at T0 + 599,999. At T0 + 600,001 it may take over. That proves that the renewal takes effect and that it ends where it was told to.

The same case then has the displaced collector call `fail` and `abandon` at T0 + 600,005. Both must answer `TakenOver`. A wrongly accepted call could make the request due again under the new holder, so I pass a retry delay of 0 to `fail` and then let a third collector try to claim one millisecond later. Its refusal shows that the new lease survived, and the new holder can still renew and complete. The two attempts on record confirm that renewing adds none.

In the export case, the second claim is checked but not kept, so nothing can be done with it later. I keep it in a variable, leave the check for empty Ended and Outcome columns untouched, and then give the request back at T0 + 120,000. A second export should show the same row ended at 2027-01-15T08:02:00Z, with Abandoned and the reason. I write it to a separate file so that leftovers from the first export cannot satisfy the check.

The opening comment names the rules the file covers, so it gains renewal and given-back requests. No existing expectation is loosened, since the early-claim check still runs wherever it ran before. The new expectations come from the documented contract of the queue, and they still have to be run against both back-ends, because hand-back and takeover depend on SQL that may behave differently on each.

@@ -1,7 +1,8 @@
 /*
  * Checks CollectQueue's rules on both back-ends: one pending request per machine and job, claims
  * limited to due requests a line can serve, machines held online by one collector, takeover of
- * lapsed leases, and the retry rules. It also checks the gsmdb command's enqueue and exports, and
+ * lapsed leases, renewal of held ones, requests given back by a stopping collector, and the retry
+ * rules. It also checks the gsmdb command's enqueue and exports, and
  * the station tables. freshUrl names a new database per call, so cases share no rows. attach opens
  * a connection under a given name, prepares the queue, and records the URL in m_url, so a second
  * connection or the command can reach the same database.
@@ -27,6 +28,9 @@
 constexpr qint64 T0 = 1'800'000'000'000; // 2027-01-15 08:00 UTC, in ms
 // Five minutes in milliseconds.
 constexpr qint64 Lease = 300'000;
+
+// Stands among the results for an attempt that the collector gave back unfinished.
+constexpr int GivenBack = -1;
 
 // The results of the attempts in turn, and the request's state after them.
 using Retries = Rows<QList<int>, QString>;
@@ -184,6 +188,59 @@
         QCOMPARE(attempts[1].outcome, QStringLiteral("Completed"));
     }
 
+    void aRequestGivenBackIsDueAtOnceForAnotherCollector()
+    {
+        CollectQueue q = fresh();
+        q.enqueue("5550001", CollectQueue::AuditJob, false, T0, "t");
+        auto first = q.claim("stopping", false, true, T0, Lease);
+        QVERIFY(first);
+        QVERIFY(!q.claim("next", false, true, T0 + 19, Lease)); // still leased
+        QCOMPARE(q.abandon(*first, T0 + 20, "shutting down"), Filed::Done);
+        // The request itself lives on, so it still blocks a second one.
+        QCOMPARE(q.requests().at(0).state, QStringLiteral("pending"));
+        QCOMPARE(q.enqueue("5550001", CollectQueue::AuditJob, false, T0 + 20, "desk"),
+                 CollectQueue::Enqueued::AlreadyPending);
+        const auto attempts = q.attempts();
+        QCOMPARE(attempts.size(), 1);
+        QCOMPARE(attempts[0].outcome, CollectQueue::Abandoned);
+        QCOMPARE(attempts[0].detail, QStringLiteral("shutting down"));
+        QCOMPARE(attempts[0].endedMs.value_or(0), T0 + 20);
+        // Neither the rest of the lease nor a retry delay is waited for.
+        auto second = q.claim("next", false, true, T0 + 20, Lease);
+        QVERIFY(second);
+        QCOMPARE(second->request, first->request);
+        QCOMPARE(q.requests().at(0).holder, QStringLiteral("next"));
+        // The collector that gave it back can no longer file.
+        QCOMPARE(q.complete(*first, T0 + 30, "late", "img"), Filed::TakenOver);
+        QCOMPARE(q.complete(*second, T0 + 40, "DXS*ok", "img2"), Filed::Done);
+        const auto audits = q.audits();
+        QCOMPARE(audits.size(), 1);
+        QCOMPARE(audits[0].evaDts, QStringLiteral("DXS*ok"));
+    }
+
+    void aRenewedLeaseHoldsUntilItsNewEnd()
+    {
+        CollectQueue q = fresh();
+        q.enqueue("5550001", CollectQueue::AuditJob, false, T0, "t");
+        auto slow = q.claim("slow", false, true, T0, Lease);
+        QVERIFY(slow);
+        QCOMPARE(q.renew(*slow, T0 + 2 * Lease), Filed::Done);
+        // Past the first end, but not past the new one.
+        QVERIFY(!q.claim("other", false, true, T0 + Lease + 1, Lease));
+        QVERIFY(!q.claim("other", false, true, T0 + 2 * Lease - 1, Lease));
+        auto fast = q.claim("other", false, true, T0 + 2 * Lease + 1, Lease);
+        QVERIFY(fast);
+        // The displaced collector can neither fail the request nor give it back.
+        const qint64 late = T0 + 2 * Lease + 5;
+        QCOMPARE(q.fail(*slow, late, AuditJobOutcome::Busy, "late", 0), Filed::TakenOver);
+        QCOMPARE(q.abandon(*slow, late, "late"), Filed::TakenOver);
+        // The new holder's lease is untouched by either.
+        QVERIFY(!q.claim("third", false, true, late + 1, Lease));
+        QCOMPARE(q.renew(*fast, late + Lease), Filed::Done);
+        QCOMPARE(q.complete(*fast, late + 2, "DXS*ok", "img"), Filed::Done);
+        QCOMPARE(q.attempts().size(), 2); // renewing starts no attempt
+    }
+
     void attemptsFollowTheRetryRules_data()
     {
         using R = AuditJobOutcome;
@@ -193,6 +250,10 @@
         row("busy three times gives up", {R::Busy, R::NoAnswer, R::Busy}, "failed");
         row("a failed conversion is not retried", {R::ConversionFailed}, "failed");
         row("a transfer failure, then done", {R::TransferFailed, R::Completed}, "done");
+        // An attempt given back leaves the count of failures as it was.
+        row("given back between failures", {R::NoAnswer, GivenBack, R::Busy, R::Busy}, "failed");
+        row("given back on the last try", {R::Busy, R::Busy, GivenBack, R::Completed}, "done");
+        row("given back twice, then done", {GivenBack, GivenBack, R::Completed}, "done");
     }
     void attemptsFollowTheRetryRules()
     {
@@ -201,11 +262,23 @@
         q.enqueue("5550001", CollectQueue::AuditJob, true, T0, "t");
         const qint64 delay = 300'000;
         qint64 now = T0;
+        QString collector = QStringLiteral("c");
+        bool givenBack = false; // the attempt before this one
         for (int r : results) {
-            // One millisecond early is refused.
-            QVERIFY(!q.claim("c", true, true, now - 1, Lease)); // never before the delay
-            auto c = q.claim("c", true, true, now, Lease);
+            // One millisecond early is refused, never before the delay. A request given back has
+            // no delay to keep.
+            if (!givenBack)
+                QVERIFY(!q.claim(collector, true, true, now - 1, Lease));
+            auto c = q.claim(collector, true, true, now, Lease);
             QVERIFY(c);
+            givenBack = r == GivenBack;
+            if (givenBack) {
+                QCOMPARE(q.abandon(*c, now + 10, "stopping"), Filed::Done);
+                // Due at once, for another collector.
+                collector += "+";
+                now += 10;
+                continue;
+            }
             if (r == AuditJobOutcome::Completed)
                 QCOMPARE(q.complete(*c, now + 10, "x", "y"), Filed::Done);
             else
@@ -249,8 +322,9 @@
         QVERIFY2(said.endsWith("audit: 1 queued, 1 already waiting\n"), qPrintable(said));
 
         auto done = q.claim("c1", true, true, T0, Lease);
-        // Its attempt stays open, so Ended and Outcome are empty in the export.
-        QVERIFY(q.claim("c2", true, true, T0, Lease)); // left open
+        // Its attempt stays open, so Ended and Outcome are empty in the first export.
+        auto underWay = q.claim("c2", true, true, T0, Lease);
+        QVERIFY(underWay);
         QCOMPARE(q.complete(*done, T0 + 60'000, "DXS*x", "img"), Filed::Done);
         DbCommand::Options attempts;
         attempts.exportName = "attempts";
@@ -263,6 +337,14 @@
                  lines.value(1).constData());
         QVERIFY2(lines.value(2).contains(",c2,2027-01-15T08:00:00Z,,,"), // still open
                  lines.value(2).constData());
+        // Given back two minutes after its start, the same attempt shows its end and the reason.
+        QCOMPARE(q.abandon(*underWay, T0 + 120'000, "shutting down"), Filed::Done);
+        attempts.file = m_dir.filePath("given-back.csv");
+        QCOMPARE(gsmdb(attempts), 0);
+        const QList<QByteArray> ended = readFile(attempts.file).split('\n');
+        QVERIFY2(ended.value(2).contains(
+                     ",c2,2027-01-15T08:00:00Z,2027-01-15T08:02:00Z,Abandoned,shutting down"),
+                 ended.value(2).constData());
 
         DbCommand::Options audits;
         audits.exportName = "audits";
